Three stream tests each carry their own copy of the loop that reads a phone's frames until an awaited reply arrives. When such a loop stops early, the test only reports a false condition: it shows neither which reply was awaited nor how far the replies had got, so an ordering failure is hard to place. The waiting should be written once and used by these three tests. A failure should name the awaited reply, the latest reply seen and, for a refused frame, its opcode and length. Existing checks, and the stream and held-reply measurements taken before each frame, must stay.

Three tests drain a phone's replies with the same loop. While `reading.order` is empty or its last entry is not the awaited one, the loop calls `phone.RecvFrame()`, asserts that a frame came, and asserts that `reading.Take(*frame)` accepted it. Two of the loops wait for "heartbeat 9" and the third waits for `expected.back()`. The only real differences are that the first streams `c.what` into its assertions, and that the third samples `RunningLinkStreams()` and `HeldLinkReplies().count` before it receives each frame.

The repetition is a small cost in itself, but it also keeps the failures poor. Each copy asserts on a bare optional or a bare bool, so a stopped loop says that `frame` or `reading.Take(*frame)` is false. These tests are about the order of replies, and the useful facts at that moment are the awaited entry and the last entry of `order`. Both are at hand in the loop, yet none of the three copies reports them, and improving the message today means improving it three times.

The loop belongs in `Reading`, next to `Take`, because its condition looks only at `order` and its body feeds `Take`. I add a member `TakeUntil` that gets the phone client and the awaited entry. It returns a `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_TRUE` in it would return only from itself, so each caller would also need a check for fatal failures in order to stop. With a returned result, the caller writes `ASSERT_TRUE(reading.TakeUntil(...))`, which still ends the test at once, and the first test can go on appending `c.what`.

The sampling in the third test needs care. It runs before every receive, including the first, and the later limits on `most_streams` and `most_held` are only as strong as those samples. Sampling once before or after the whole wait would quietly weaken the test. I therefore give `TakeUntil` an optional callback that runs at the top of each pass, before `RecvFrame`, and the two other tests leave it out. The alternative is to leave the third loop as it is, but then a second copy of the waiting logic remains for the sake of two lines.

As a first example, suppose that the listing case has read some packets of listing 7 and then nothing more comes. `RecvFrame` gives up after its default ten seconds and returns no frame. Under the present lines the test fails with `frame` being false, followed by the text of `c.what`. Under the new lines it fails at the same point, and the message reads: no frame while waiting for "heartbeat 9", after "listing 7". That tells me directly that the listing began and never reached its " over" mark.

As a second example, suppose that the first frame to arrive has opcode 0x1012 and is 10 bytes long. `Take` reaches its default branch and returns false, so the present loop reports only that `reading.Take(*frame)` is false. The new message speaks of a refused frame with opcode 4114 and 10 bytes, while waiting for "heartbeat 9", after no reply. The length matters as well as the opcode, because `Take` also refuses a heartbeat whose frame is not exactly 12 bytes long. In that case the opcode alone would look perfectly normal.

The stopping rule does not move. The condition is still tested before each receive, so the loop ends as soon as the awaited entry is the last one, and no further frame is consumed. An empty `order` needs handling in the message too, since calling `back()` on it would be undefined; the text says "no reply" there. The parameter may be called `phone` although a namespace has that name, because lookup before `::` ignores variables.

The checks that follow the loops, such as the comparison of `reading.order` with the expected sequence, stay as they are, and those are what pin the behaviour down. No new test case is needed, since all three tests go through the shared wait. `std::function` already comes in with the headers of the phone client and the link, so no include has to change.

@@ -474,6 +474,27 @@
         return false;
     }
   }
+
+  // Takes the phone's frames until the newest entry of order is last. Fails when no frame comes
+  // or Take refuses one, and tells how far the replies had got. before_frame, when given, runs
+  // before each frame is awaited.
+  ::testing::AssertionResult TakeUntil(phone::PhoneTransferClient& phone, const std::string& last,
+                                       const std::function<void()>& before_frame = {}) {
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure()
+             << what << " while waiting for \"" << last << "\", after "
+             << (order.empty() ? "no reply" : "\"" + order.back() + "\"");
+    };
+    while (order.empty() || order.back() != last) {
+      if (before_frame) before_frame();
+      const auto frame = phone.RecvFrame();
+      if (!frame) return failure("no frame");
+      if (!Take(*frame))
+        return failure("a refused frame (opcode " + std::to_string(phone::Be16(*frame, 2)) + ", " +
+                       std::to_string(frame->size()) + " bytes)");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A reply to a request read while a long reply runs on the link comes after its last packet.
@@ -499,11 +520,7 @@
     both.insert(both.end(), heartbeat.begin(), heartbeat.end());
     ASSERT_TRUE(phone.Tcp().Send(both)) << c.what;
     Reading reading;
-    while (reading.order.empty() || reading.order.back() != "heartbeat 9") {
-      auto frame = phone.RecvFrame();
-      ASSERT_TRUE(frame) << c.what;
-      ASSERT_TRUE(reading.Take(*frame)) << c.what;
-    }
+    ASSERT_TRUE(reading.TakeUntil(phone, "heartbeat 9")) << c.what;
     EXPECT_EQ(reading.order, (std::vector<std::string>{c.long_reply, "heartbeat 9"})) << c.what;
   }
   // Every block the replies were written into has been sent and given back.
@@ -556,13 +573,10 @@
 
   Reading reading;
   size_t most_streams = 0, most_held = 0;
-  while (reading.order.empty() || reading.order.back() != expected.back()) {
+  ASSERT_TRUE(reading.TakeUntil(phone, expected.back(), [&] {
     most_streams = std::max(most_streams, RunningLinkStreams());
     most_held = std::max(most_held, HeldLinkReplies().count);
-    auto frame = phone.RecvFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(reading.Take(*frame));
-  }
+  }));
   EXPECT_EQ(reading.order, expected);
   EXPECT_TRUE(reading.data[1] == bytes);
   EXPECT_LE(most_streams, 2u);  // the one being sent and one waiting
@@ -657,11 +671,7 @@
 
   gate.Release();
   Reading reading;
-  while (reading.order.empty() || reading.order.back() != "heartbeat 9") {
-    auto frame = phone.RecvFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(reading.Take(*frame));
-  }
+  ASSERT_TRUE(reading.TakeUntil(phone, "heartbeat 9"));
   EXPECT_EQ(reading.order, (std::vector<std::string>{"listing 7 over", "heartbeat 9"}));
   EXPECT_TRUE(
       WaitFor([] { return RunningLinkStreams() == 0 && HeldLinkReplies().count == 0; }, 10s));
